The room chooser shows occupied rooms and group bills in whatever order they were loaded, and clicking a column title does nothing. With a long list the operator has to scan every row to find a guest, a departure time or a balance. Clicking a title on either tab should sort that list by the column, ascending first and descending on the next click. Amounts sort by value, and digits inside text sort as numbers, so 801 precedes 1001. The selected bill must stay selected, typing a room number must keep the order, and every showing starts in loaded order again.

The chooser fills both grids from lists it holds in memory: m_rooms, seen through the index list m_shown, and m_groups. Nothing in the constructor listens to a grid's header, and readOnlyGrid hands back the table as readOnlyTouchTable made it. The rows therefore stand in the order in which the lists were loaded, and a click on a column title has no effect. The number field helps only somebody who knows the room number, not somebody who knows a guest's name or a departure time.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is correctness. The widget would move its own items, while m_shown and m_groups kept the old order. The group branch of btnOKClick takes m_groups.at(row) from the grid's current row, so after such a sort the operator would look at one group and confirm another. The room grid depends on m_shown in the same way. In a window that decides who pays a bill, that is not acceptable.

The second reason is the order itself. The cells are plain QTableWidgetItem objects built from strings, so the widget would compare balances as text and put 1280.00 before 380.00. Room 1001 would likewise come before room 801.

So I sort the data and refill the grid from it. For the rooms there is still a choice between sorting m_shown and sorting m_rooms. Sorting m_rooms is simpler: m_shown is rebuilt from m_rooms at each keystroke, and roomsStartingWith probably returns its indexes in list order, so the filtered list inherits the order and the filter code needs no knowledge of sorting. It also means that both tabs can share one helper, because m_groups is sorted in place in the same manner.

The sort column and direction need a home, and the class has no member for them. QHeaderView already keeps both as its sort indicator, and it flips them when a clickable section is clicked. Reading sortIndicatorSection and sortIndicatorOrder gives one source of truth that always agrees with the arrow on screen. A fresh header points at column 0, so I set the section to -1 to mean that no column has been chosen.

I connect to sectionClicked rather than sortIndicatorChanged. The header moves its arrow first and then emits sectionClicked, so the handler reads the new state. Setting the indicator from code does not emit sectionClicked. That matters in FormShow, where I put the arrow back to -1 while m_shown still indexes the former room list and must not be used.

The comparison follows the column's existing Shown value. Amount columns compare the Money from rowMoney, and Text columns compare the text from rowText with a small function that weighs runs of digits as numbers. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. No run is converted to an integer, so a long bill number cannot overflow. Timestamps written year first still sort chronologically.

Characters outside digit runs compare by their code. For Chinese names this is not a pinyin order, but it is the same on every station and brings equal names together, which is enough to find a guest. A blank text sorts before any other text in ascending order.

The sort is stable, so rows with equal values keep the places they had before the click. Clicking the price title and then the room type title gives the prices in order within each type. For descending order I swap the two arguments of the comparison instead of reversing the result, which keeps ties stable in that direction too.

The selection is the delicate part. If a sort always selected row 0, as a refill does today, the operator could pick a bill, sort the list to check something, press PgDn and be asked about a different bill. The sorting helper therefore takes the index of the selected row and returns its new index, and fillGrid gains a parameter for the row to select, with 0 as its default. For rooms, the index into m_rooms is then turned back into a grid row through the rebuilt m_shown.

Take three groups with balances 500.00, 1280.00 and 380.00, the second one selected in row 1. Today a click on the balance title leaves everything as it is. Afterwards the first click gives 380.00, 500.00, 1280.00 with row 2 selected, and m_groups.at(2) is still the selected group. A second click gives 1280.00, 500.00, 380.00 with row 0 selected, again the same group.

For rooms, take 1001 and 801 loaded in that order, with 1001 selected. After a click on the room number title, the digit runs have lengths 4 and 3, so 801 comes first and 1001 moves to row 1, still selected. Its details and picture are already on screen, so I hold back the grid's signals during the refill and spare another read of the guest picture. When no room is selected, for example because the typed number matches none, the handler sorts m_rooms all the same and goes through fillRooms, so the order applies as soon as the number is changed.

One effect reaches beyond the grid: groups() returns m_groups, so after a sort it follows the grid's order, just as shownRooms() does for rooms. Before any click both lists keep the order in which they were loaded, so the existing callers, which drive btnOKClick and btnCloseClick, should get what they get now. What still has to be checked is that readOnlyTouchTable does not enable the widget's own sorting, which is unlikely given how rows are mapped to bills.

A test should click real header sections with the mouse and pin down several things: ascending and then descending order, 801 before 1001, 380.00 before 1280.00, and the same bill in Choice when btnOKClick is confirmed after a sort. It should also type a number after sorting and see the order kept, and show the window a second time to see the loaded order and no arrow.

@@ -3,7 +3,9 @@
  * only builds widgets and connects signals; FormShow loads the lists afresh at each showing.
  * Typing a number rebuilds m_shown, a list of indexes into m_rooms, and the room grid is filled in
  * that order, so a grid row leads to its room only through m_shown. Selecting a room refreshes its
- * details and picture, and confirming asks a question before Choice is set.
+ * details and picture, and confirming asks a question before Choice is set. Clicking a column title
+ * sorts m_rooms or m_groups itself and refills the grid, so rows lead to their bills as before; the
+ * grid's header alone remembers the column and the direction.
  */
 #include "TransferToKF.h"
 
@@ -25,7 +27,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace korvane {
 
@@ -72,13 +76,22 @@
     QStringList titles;
     for (int i = 0; i < count; ++i)
         titles << QString::fromUtf8(columns[i].title);
-    return readOnlyTouchTable(parent, name, titles);
+    QTableWidget* g = readOnlyTouchTable(parent, name, titles);
+    // The widget's own sorting stays off: it would compare amounts as text and move the rows away
+    // from the lists they stand for. The header only shows and keeps what sortRows reads.
+    QHeaderView* header = g->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A fresh header points at column 0; -1 stands for the order the list was loaded in.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    return g;
 }
 
 // The grid owns its items and deletes the one a new item replaces, so refilling needs no clearing
-// first. Selecting row 0 can emit currentCellChanged, which the room grid's caller has to hold
+// first. Selecting a row can emit currentCellChanged, which the room grid's caller has to hold
 // back.
-void fillGrid(QTableWidget* g, const QList<QVariantMap>& rows, const Column* columns, int count)
+void fillGrid(QTableWidget* g, const QList<QVariantMap>& rows, const Column* columns, int count,
+              int selected = 0)
 {
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
@@ -90,7 +103,90 @@
                                                 : rowText(rows[r], col.field)));
         }
     if (!rows.isEmpty())
-        g->selectRow(0);
+        g->selectRow(selected);
+}
+
+// Negative, zero or positive as a stands before, with or after b. Each run of digits is weighed as
+// a number, so room 801 comes before 1001; all other characters compare by their code.
+int compareNatural(const QString& a, const QString& b)
+{
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto skipZeros = [](const QString& s, int from) {
+        while (from < s.size() && s.at(from) == u'0')
+            ++from;
+        return from;
+    };
+    auto runEnd = [&isDigit](const QString& s, int from) {
+        while (from < s.size() && isDigit(s.at(from)))
+            ++from;
+        return from;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit. Nothing is converted, so a long bill number cannot overflow.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const int iEnd = runEnd(a, i);
+        const int jEnd = runEnd(b, j);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j ? -1 : 1;
+        const int byDigits = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+        if (byDigits != 0)
+            return byDigits;
+        i = iEnd;
+        j = jEnd;
+    }
+    // All alike so far: the text with something left comes after.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Puts the rows in the order the grid's header shows and returns the new index of the row `held`
+// (-1 for none). Rows equal in the column keep the places they had, so sorting by price and then
+// by room type leaves the prices in order within each type.
+int sortRows(QList<QVariantMap>& rows, const QTableWidget* g, const Column* columns, int count,
+             int held)
+{
+    const QHeaderView* header = g->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= count)
+        return held;
+    const Column& col = columns[section];
+    const bool amount = col.shown == Shown::Amount;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Only the list belonging to the column's kind is filled.
+    QList<Money> amounts;
+    QStringList texts;
+    QList<int> order;
+    for (int i = 0; i < rows.size(); ++i) {
+        order << i;
+        if (amount)
+            amounts << rowMoney(rows.at(i), col.field);
+        else
+            texts << rowText(rows.at(i), col.field);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Swapped rather than negated, so equal rows stay equal in both directions.
+        if (descending)
+            std::swap(a, b);
+        return amount ? amounts.at(a) < amounts.at(b)
+                      : compareNatural(texts.at(a), texts.at(b)) < 0;
+    });
+    QList<QVariantMap> sorted;
+    for (int i : std::as_const(order))
+        sorted << rows.at(i);
+    rows = sorted;
+    return int(order.indexOf(held));
 }
 
 } // namespace
@@ -149,6 +245,31 @@
             [this](int row) { guard([this, row] { showRoom(row); }); });
     connect(grdRoom, &QTableWidget::cellDoubleClicked, this, [this] { guard([this] { btnOKClick(); }); });
     connect(grdGroup, &QTableWidget::cellDoubleClicked, this, [this] { guard([this] { btnOKClick(); }); });
+    // The header has already moved its arrow when it reports the click. The selected bill is
+    // followed to its new row, so sorting does not change what PgDn would confirm.
+    connect(grdRoom->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        guard([this] {
+            const int held = sortRows(m_rooms, grdRoom, kRoomColumns, int(std::size(kRoomColumns)),
+                                      m_shown.value(grdRoom->currentRow(), -1));
+            if (held < 0) {
+                fillRooms();
+                return;
+            }
+            m_shown = TransferToKFLogic::roomsStartingWith(m_rooms, EdtRoomID->text());
+            // The same room stays selected, so its details and picture need no second reading.
+            const QSignalBlocker quiet(grdRoom);
+            fillGrid(grdRoom, shownRooms(), kRoomColumns, int(std::size(kRoomColumns)),
+                     int(m_shown.indexOf(held)));
+        });
+    });
+    connect(grdGroup->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        guard([this] {
+            const int held = sortRows(m_groups, grdGroup, kGroupColumns,
+                                      int(std::size(kGroupColumns)), grdGroup->currentRow());
+            fillGrid(grdGroup, m_groups, kGroupColumns, int(std::size(kGroupColumns)),
+                     qMax(0, held));
+        });
+    });
 }
 
 TFrmPub_TransferToKF::~TFrmPub_TransferToKF() = default;
@@ -222,6 +343,10 @@
         const QSignalBlocker quiet(EdtRoomID);
         EdtRoomID->clear();
     }
+    // The lists are in loaded order again, so the arrows of an earlier showing go. Setting them
+    // from code emits no sectionClicked, hence nothing is sorted here.
+    for (QTableWidget* g : {grdRoom, grdGroup})
+        g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // No blocker is needed here: the group grid has no handler for a changed selection.
     fillGrid(grdGroup, m_groups, kGroupColumns, int(std::size(kGroupColumns)));
     // If the group page was left open, this switch also makes the number field visible again,
@@ -330,7 +455,8 @@
     } else {
         if (m_groups.isEmpty())
             return;
-        // The group grid is never filtered, so its row is directly an index into m_groups.
+        // The group grid is never filtered, and sorting reorders m_groups along with it, so its
+        // row is directly an index into m_groups.
         const int row = qBound(0, grdGroup->currentRow(), int(m_groups.size()) - 1);
         c = TransferToKFLogic::chooseGroup(m_groups.at(row));
         question = QStringLiteral("确认转给团单:") + c.gktsn + QStringLiteral("吗?");
